Editing a text column after it has loaded costs far more than the edit itself. Every non-null value stored through set discards the whole cached sort rank, even when the row's text did not change, so the next sort folds and orders the entire dictionary again. Setting one text on many rows also adds a separate dictionary entry for each changed row.

After a few edits, the next sort should cost little more than the new texts require, and one value set on many rows in turn should be stored once. The resulting sort order must stay exactly as it is now.

The sort rank gives each dictionary id a number that follows the order of the texts. At present set ends with rankValid = false for every non-null value, whatever the store and whether or not the text changed. The next sortRank then fails its rankValid check, folds each text of the dictionary, packs a prefix for each, and sorts all the ids. One corrected description in a column of mostly distinct texts therefore costs as much as ranking the column for the first time.

The comment beside that assignment says that a new or changed entry makes the cached order stale, but this file does not change entries. When a row's text differs, set takes another id from addText and leaves the old dictionary entry where it is. The texts that already have a rank are still the same texts, in the same order relative to each other. Only the texts appended since then lack a rank.

The second cost is in the tail of addText, which runs once interning has ended. It pushes the text without looking at what is already there. Query has setValueOfAllRows, which gives one value to every row in the current order, and if those values reach the column through set, each changed row adds its own copy of the same text. The strings may share their data, but the dictionary, the rank and the sort all grow with the number of rows edited.

My first decision is that set no longer touches rankValid. The size comparison in sortRank already notices growth, because rank has one entry per dictionary text. If set keeps an id, or gets back one that exists, the sizes still match and the cached rank is returned as it stands. The flag keeps one meaning: when it is false, as after invalidateCaches, the ranks cannot be trusted and everything is ranked again.

When the flag is true and the dictionary is longer than rank, sortRank can extend what it has. Ranks run from 0 without gaps, and equal texts share one, so a single pass over rank yields one representative id for each rank, already in order. I fold and sort only the added texts, then find each one's place among the representatives with a binary search. An added text that equals a ranked one takes that rank. Any other text opens a new rank at its place and moves the later ones up.

Moving the later ranks does not need a separate pass for each added text. I count, for each old rank, how many new distinct texts land directly before it, and turn the counts into running totals. Each old rank then rises by the total at its own position. An added text gets its position among the old ranks plus the number of new distinct texts already placed, and because the added texts are visited in sorted order, that number is exactly the count of new ranks before it.

As an example, take twenty distinct texts p01 to p20, ranked 0 to 19, and set one row to p05b. Under the present lines the flag is cleared, so 21 texts are folded and sorted, and p05b ends with rank 5 while p06 to p20 take 6 to 20. Under the new lines ranked is 20, one text is folded and sorted, and the search places it at position 5. It gets rank 5, the running totals are 0 up to position 4 and 1 from there on, and p06 to p20 move to 6 to 20. The numbers are identical.

Extending is not always the cheaper path. The folded keys are not kept after a ranking, so each step of the binary search folds one ranked text again. With 5000 ranks that is at most 13 foldings per added text. If a large share of the dictionary is new, those repeated foldings exceed the cost of folding everything once, so beyond one added text per sixteen ranked ones I rank everything anew. The exact ratio is a judgement about cost and has no effect on the result.

I considered keeping the folded keys or the sorted ids between calls, which would make the search cheaper. That needs new members in ColumnData, and for a column of mostly distinct texts it would hold a second copy of nearly every string just to speed up the occasional edit. Folding a handful of texts again is a better trade. foldedText has a cache for Fold::Loose, but filling it from here would keep those same copies alive.

The order itself must exist only once, otherwise the full ranking and the extension could drift apart. I therefore move the comparison into a small RankKey struct in the anonymous namespace: the packed prefix first, then the loosely folded text, then the text as stored. Both the sort and the binary search use it. The full ranking also needs no code of its own, because it is the same walk with nothing ranked yet: there are no representatives, every position is 0, and each distinct text takes the next rank.

That degenerate case still has to reproduce the present behaviour for duplicates. For a dictionary of b, a, b the ids sort to 1, 0, 2. The walk gives a rank 0 and the first b rank 1, and the second b equals its predecessor and copies its rank. The result is b=1, a=0, b=1, as today. An empty dictionary passes through with empty vectors, and the search for the highest rank runs only when something is ranked, so it never reads from an empty range.

For addText I look only at the newest entry. Rebuilding a hash when the first edit arrives would find every repeat, but it would bring back the memory that ending interning is meant to release. Comparing with dict.back() costs one string comparison and covers a value set on row after row. With 5000 distinct texts and 1000 rows set to one new text, the dictionary grows to 6000 entries today and to 5001 with the check, so the next sort places one text. Sharing an entry is safe because set replaces a row's id and never writes into the dictionary. Edits that alternate between two texts still add an entry each time, as they do now.

The one assumption to confirm is that nothing elsewhere rewrites dict in place, or swaps it for a longer one, while rankValid is true. The old code would have hidden a longer replacement by ranking everything, whereas an extension would trust the earlier ranks. Reloading probably builds fresh columns, and invalidateCaches exists for any other case, so I expect no trouble, but the users of dict should be checked.

Tests should compare an extended rank with the rank of a fresh column holding the same dictionary, element by element. The added texts should cover a new smallest, a new largest, one equal to a ranked text, two equal to each other, and a pair that differs only in accents or case. The dictionary needs at least sixteen texts per added one, or the full ranking runs instead. Another test should set one text on several rows after finishLoading and check that dict grows by one, and a last one should store an unchanged text and check that the ranks stay the same.

@@ -4,7 +4,8 @@
  * into a dictionary. While a column loads, addText and addUtf8 reuse the id of a text already
  * seen; both give that up once the dictionary reaches 4096 texts over fewer than 8192 rows.
  * finishLoading ends interning for good and trims spare capacity. Text columns also keep lazily
- * folded copies of each dictionary text and a cached sort rank per text, which set marks stale.
+ * folded copies of each dictionary text and a cached sort rank per text, which sortRank extends when
+ * the dictionary has grown. Once interning has ended, addText reuses only the newest dictionary text.
  */
 #include "platform/db/QueryData.h"
 #include "platform/rtl/Text.h"
@@ -39,6 +40,27 @@
     }
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
+
+// Order of the sort rank: letters first ignoring case and accents, then accents/case as a tie-break; the
+// first four folded characters packed in an integer settle most comparisons without touching the strings.
+struct RankKey {
+    const QString* text;
+    QString folded;
+    quint64 prefix = 0;
+    explicit RankKey(const QString& t) : text(&t), folded(foldText(t, Fold::Loose))
+    {
+        for (int k = 0; k < 4; ++k)
+            prefix = (prefix << 16) | (k < folded.size() ? folded.at(k).unicode() : 0);
+    }
+    // Zero only for equal texts.
+    int compare(const RankKey& o) const
+    {
+        if (prefix != o.prefix)
+            return prefix < o.prefix ? -1 : 1;
+        const int c = folded.compare(o.folded);
+        return c != 0 ? c : text->compare(*o.text);
+    }
+};
 
 // Upper case without accents for the Latin-1 range by table; other texts go the long way.
 struct LooseTable {
@@ -109,6 +131,10 @@
         }
         return id;
     }
+    // Without the hash only the newest text is looked at, so one value set on many rows in turn takes a
+    // single entry.
+    if (!dict.empty() && dict.back() == text)
+        return quint32(dict.size() - 1);
     dict.push_back(text);
     return quint32(dict.size() - 1);
 }
@@ -292,16 +318,16 @@
     case Store::Double: reals[r] = v.toDouble(); break;
     case Store::Text: {
         const QString s = v.toString();
-        // An unchanged text keeps its id. A changed one gets a new id, and the old dictionary
-        // entry stays.
+        // An unchanged text keeps its id. A changed one gets the id addText gives it, and the old
+        // dictionary entry stays as it is.
         if (wasNull || ids[r] >= dict.size() || dict[ids[r]] != s)
             ids[r] = addText(s);
         break;
     }
     case Store::Bytes: bytes[r] = v.toByteArray(); break;
     }
-    // Rank is keyed by dictionary id, so a new or changed entry makes the cached order stale.
-    rankValid = false;
+    // The cached rank stays valid: it is keyed by dictionary id, entries are added but never changed,
+    // and sortRank notices the added ones by the dictionary's size.
 }
 
 QVariant ColumnData::get(int row) const
@@ -349,45 +375,60 @@
 
 const std::vector<quint32>& ColumnData::sortRank()
 {
-    // Reused while no set has happened since and the dictionary has not grown.
-    if (rankValid && rank.size() == dict.size())
+    // Reused while the dictionary has not grown. Its texts never change, so after it grew the ranks
+    // already given keep their order and only the added texts are placed among them.
+    const size_t n = dict.size();
+    if (rankValid && rank.size() == n)
         return rank;
-    const size_t n = dict.size();
-    // Order: letters first ignoring case and accents, then accents/case as a tie-break; the first four
-    // folded characters packed in an integer settle most comparisons without touching the strings.
-    std::vector<QString> keys(n);
-    std::vector<quint64> prefix(n);
-    for (size_t i = 0; i < n; ++i) {
-        keys[i] = foldText(dict[i], Fold::Loose);
-        quint64 p = 0;
-        for (int k = 0; k < 4; ++k)
-            p = (p << 16) | (k < keys[i].size() ? keys[i].at(k).unicode() : 0);
-        prefix[i] = p;
-    }
-    std::vector<quint32> idx(n);
+    size_t ranked = rankValid && rank.size() < n ? rank.size() : 0;
+    // Placing a text folds about log2(ranked) others again: beyond one added text per sixteen ranked
+    // ones, everything is ranked anew.
+    if ((n - ranked) * 16 > ranked)
+        ranked = 0;
+    // One id for each rank in use; any of several equal texts will do.
+    std::vector<quint32> byRank;
+    if (ranked > 0)
+        byRank.resize(size_t(*std::max_element(rank.begin(), rank.end())) + 1);
+    for (size_t id = 0; id < ranked; ++id)
+        byRank[rank[id]] = quint32(id);
+    // The added texts in order; keys and idx count from the first of them.
+    std::vector<RankKey> keys;
+    keys.reserve(n - ranked);
+    for (size_t id = ranked; id < n; ++id)
+        keys.emplace_back(dict[id]);
+    std::vector<quint32> idx(n - ranked);
     std::iota(idx.begin(), idx.end(), 0u);
     std::sort(idx.begin(), idx.end(), [&](quint32 a, quint32 b) {
-        if (prefix[a] != prefix[b])
-            return prefix[a] < prefix[b];
         const int c = keys[a].compare(keys[b]);
-        if (c != 0)
-            return c < 0;
-        const int d = dict[a].compare(dict[b]);
-        if (d != 0)
-            return d < 0;
         // The index as the last tie-break makes the comparator a strict total order.
-        return a < b;
+        return c != 0 ? c < 0 : a < b;
     });
-    rank.assign(n, 0);
-    quint32 r = 0;
-    for (size_t k = 0; k < n; ++k) {
+    rank.resize(n);
+    std::vector<quint32> shift(byRank.size() + 1, 0); // new ranks opened right before each old one
+    quint32 opened = 0;
+    for (size_t k = 0; k < idx.size(); ++k) {
+        const RankKey& key = keys[idx[k]];
         // Equal texts share a rank, which matters when interning stopped and duplicates sit under
         // different ids. For a dictionary of b, a, b, the ids sort to 1, 0, 2, giving ranks a=0,
         // b=1, b=1.
-        if (k > 0 && dict[idx[k]] != dict[idx[k - 1]])
-            ++r;
-        rank[idx[k]] = r;
-    }
+        if (k > 0 && *key.text == *keys[idx[k - 1]].text) {
+            rank[ranked + idx[k]] = rank[ranked + idx[k - 1]];
+            continue;
+        }
+        const auto it = std::lower_bound(byRank.begin(), byRank.end(), key, [&](quint32 id, const RankKey& added) {
+            return RankKey(dict[id]).compare(added) < 0;
+        });
+        const size_t at = size_t(it - byRank.begin());
+        rank[ranked + idx[k]] = quint32(at) + opened;
+        if (it == byRank.end() || dict[*it] != *key.text) {
+            ++shift[at];
+            ++opened;
+        }
+    }
+    // Each old rank moves up by the new ranks opened anywhere before it.
+    std::partial_sum(shift.begin(), shift.end(), shift.begin());
+    for (size_t id = 0; id < ranked; ++id)
+        rank[id] += shift[rank[id]];
     rankValid = true;
     return rank;
 }
